The subsystem status report prints a field that older firmware does not send exactly like a field that it does send. Such a field reads as all ones, so the operator sees FFFFFFFF or a NaN with no hint that the register was probably never reported, and may chase a fault that is not there. The report should point out each printed field whose 32 bits are all ones, keep the value itself on the line, and close with how many of the printed fields are affected and why. Reports without such a field should stay exactly as they are.

The status report is driven by two tables. client_print_subsystem_status walks WORD_LINES and prints each word as a label and hexadecimal digits, then walks FLOAT_LINES and prints each VCO value with %f. Neither loop looks at the value it prints. Whatever is in the record goes out in the same form, whether it came from a register or stands for nothing at all.

That matters because of a rule in the library's records header: a field that older firmware does not send reads as all ones, unless its own comment says otherwise. The comments on the status record name register numbers and make no exception, and the VCO values carry no comment. An operator on older firmware can therefore get FFFFFFFF behind a register label, which looks like a register with every bit set. For a VCO value the same pattern is a NaN, so the line ends in nan or -nan, depending on the C library, which looks more like a broken conversion than a missing field.

I want the report to make this visible without claiming more than it knows. An all-ones word could in principle be a real register value, and the record has no separate flag that says whether a field was sent. So I keep the printed value and put a short mark, "(all ones)", behind it. Replacing the value with something like "not available" would hide data in the rare case where the word is genuine, and it would break anyone who reads the hexadecimal digits after the label.

A mark that only says "(all ones)" needs an explanation somewhere. Repeating it behind each affected value would make the lines long, and on old firmware several fields may be missing together. One closing line does that job better: it gives the number of marked fields out of the total and says that older firmware leaves a field so when it does not send it. The line appears only when at least one field is marked, so a report without such fields gains no text.

Another way would be to flag in each row which fields may be absent, next to the existing digits member. I decide against it, because nothing in the record says which firmware introduced which field, so those flags would be guesses. Testing the value itself applies the documented rule uniformly, and a row added to either table later is covered without further work. The total in the closing line should come from the sizes of the two tables for the same reason; today that is 31 plus 4, so 35.

The floats need some care. Comparing a NaN with anything by == gives false, so the test cannot be made on the float value. A plain std::isnan would be too broad, because it would also mark a NaN with other bits, which the rule does not cover. I therefore copy the 32 bits of the float into a uint32_t with std::memcpy and compare those with 0xFFFFFFFF. This has to look at the float as the record holds it, before the widening to double that %f needs, since the double has a different representation. The copy needs the cstring header, and a static_assert on the two sizes records the assumption behind it.

Take SRN_CMD_ERR_ADDR, the first row. With the value 0xFFFFFFFF, the present code prints the label and FFFFFFFF. Under the new code the same line ends in "FFFFFFFF (all ones)", and if it is the only such field, the report closes with "Fields marked (all ones): 1 of 35." followed by the explanation. With 0xFFFF the line ends in FFFF both before and after, because only the full 32-bit pattern counts, and no closing line follows.

The row that uses digits::lower_case must behave the same way: an all-ones word there prints as ffffffff and gets the same mark. For a VCO value of 0.0 the output stays 0.000000, while one whose bits are all ones keeps its nan text and gains the mark. A record in which every printed field is all ones gives 35 marks and a closing count of 35 of 35.

The record's last two words are not part of the report, as the comment on client_print_subsystem_status in its header says. I leave that alone, so they are neither printed nor counted, and the closing line speaks of marked fields only. The function's signature does not change, and the command that calls client_dump_status_info relies on its return value of 0, which has nothing to do with the marks.

A test should pin down a record without all-ones fields, whose output must be identical to today's, and one with a single all-ones word. It should also cover the lower-case row, a float with all bits set, and a NaN with different bits such as 0x7FC00000, which must stay unmarked. For the float cases it is safer to check the ending of the line than the spelling of the NaN.

@@ -2,11 +2,14 @@
  * Prints the subsystem status record of every sirane as labelled lines, driven by tables of
  * pointers to members instead of one print call per field. client_dump_status_info reads each
  * record at its sirane address and hands it to client_print_subsystem_status. That function walks
- * WORD_LINES for the hexadecimal words, then FLOAT_LINES for the VCO values. A field is added to
- * the report by adding a row, and the counts in the static_assert then have to follow.
+ * WORD_LINES for the hexadecimal words, then FLOAT_LINES for the VCO values. A field whose 32 bits
+ * are all ones gets a mark behind its value, because a field that older firmware does not send reads
+ * so; a closing line then counts the marked fields. A field is added to the report by adding a row,
+ * and the counts in the static_assert then have to follow.
  */
 #include "mock_client/client_status.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "mock_client/client.h"
@@ -19,7 +22,8 @@
 // This sets only the case of the hexadecimal digits; the Data Mask row is the one in lower case.
 enum class digits { upper_case, lower_case };
 
-// One printed line: a label shown as it stands, then the word it points to in the record.
+// One printed line: a label shown as it stands, then the word it points to in the record and, when
+// that word is all ones, the mark.
 struct word_line {
     const char *label;
     // A pointer to a member, so one row works on whichever record is being printed.
@@ -88,6 +92,31 @@
 // Adding or removing a row stops the build until these counts, 31 and 4, are changed to match.
 static_assert(std::size(WORD_LINES) == 31 && std::size(FLOAT_LINES) == 4);
 
+// The fields that a report prints, for its closing line.
+constexpr uint32_t FIELD_COUNT = std::size(WORD_LINES) + std::size(FLOAT_LINES);
+
+// A field that older firmware does not send reads as all ones. A register could hold the same value,
+// so the report marks such a field and still prints what it reads.
+bool is_all_ones(uint32_t bits)
+{
+    return bits == 0xFFFFFFFFu;
+}
+
+// What follows the value on its line: the mark, or nothing.
+const char *mark_of(uint32_t bits)
+{
+    return is_all_ones(bits) ? " (all ones)" : "";
+}
+
+// The bits of a float as the record holds them. All ones is a NaN, which no comparison of floats finds.
+uint32_t bits_of(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 } // namespace
 
 int32_t client_dump_status_info()
@@ -113,18 +142,33 @@
 
 void client_print_subsystem_status(kelvane_subsystem_status_t status)
 {
+    uint32_t marked = 0;
     for (const word_line &line : WORD_LINES) {
         // status.*line.word reads the field that the row names; for the first row that is
         // SRN_CMD_ERR_ADDR.
         const uint32_t word = status.*line.word;
         if (line.shown == digits::upper_case) {
-            console_line("%s%X", line.label, word);
+            console_line("%s%X%s", line.label, word, mark_of(word));
         } else {
-            console_line("%s%x", line.label, word);
+            console_line("%s%x%s", line.label, word, mark_of(word));
+        }
+        if (is_all_ones(word)) {
+            marked++;
         }
     }
     for (const float_line &line : FLOAT_LINES) {
+        const float value = status.*line.value;
+        // The bits are taken from the float itself; the double below has others.
+        const uint32_t bits = bits_of(value);
         // %f needs a double, so the float is widened first.
-        console_line("%s%f", line.label, static_cast<double>(status.*line.value));
+        console_line("%s%f%s", line.label, static_cast<double>(value), mark_of(bits));
+        if (is_all_ones(bits)) {
+            marked++;
+        }
+    }
+    // Without a marked field the report ends with the last VCO value.
+    if (marked != 0) {
+        console_line("Fields marked (all ones): %u of %u. Older firmware that does not send a field leaves it so.",
+                     marked, FIELD_COUNT);
     }
 }
